The patient form accepts any name that is not blank, so a phone number typed into the name field by mistake ("9876543210"), or a stray "--", can be submitted as a patient's name. A name without a letter should be refused on submit with a message that says what is missing. Letters of any script must count. While the user is typing, the hint should appear once the text has a digit but no letter; a lone opening bracket or apostrophe should not trigger it. Blank names and names that cannot name a record should keep the messages they get today.

The name checks ask very little of the text today. `nameWhileTyping` refuses a name only when `text.trimmed()` is empty, and `nameOnSubmit` adds whatever `nameProblem` reports. The header describes `nameProblem` as the reason a name cannot name a record, so it concerns storage and not whether the text looks like a name. Nothing in these two functions asks whether the text could be a person's name at all.

The likely slip is putting a value in the wrong field. With "9876543210", `nameWhileTyping` returns `std::nullopt` today, and so does `nameOnSubmit` when `nameProblem` is empty. With the new check, the first returns "Patient Name should contain at least one letter" and the second returns "Name should contain at least one letter". The two wordings differ because the existing blank messages already say "Patient Name" while typing and "Name" on submit, and I keep to that.

I require one letter and do not forbid digits or punctuation. A ban on digits would refuse entries such as "Baby 2 Khan", and a list of allowed punctuation would sooner or later refuse a real name. Asking for a single letter catches a phone number, an age or a row of dashes, and it passes any text that has a letter somewhere. A pattern limited to a–z would be worse still, because it would turn away names written in other scripts. `QChar::isLetter` follows the Unicode categories, so it accepts those names.

Both helpers go through `toUcs4` and do not iterate over the `QString` directly. A letter outside the basic plane is stored as two surrogates, and neither surrogate is a letter by itself, so a name written only in such letters would be refused by a loop over `QChar`. Looking at whole code points avoids that. It also matches `characterCount`, which the header documents as counting such a character once.

The two moments need different strictness. The comment at the top of the file says the while-typing checks are looser than the submit ones, and that suits this rule too. Someone who types "(" or an apostrophe as the first character may be about to type a letter, so a complaint at that point would only be noise. A digit with no letter is a much stronger sign of the wrong field, so `nameWhileTyping` complains only then. For "(", it returns `std::nullopt` both today and afterwards, while `nameOnSubmit` goes from passing it to refusing it when `nameProblem` is empty. A name that starts with a digit shows the hint only until its first letter arrives, which I accept.

Order matters on submit. The blank check stays first, and `nameProblem` stays ahead of the letter check, so any text that gets one of those two messages today still gets the same one. For "1/2" with a `nameProblem` of "no slashes", the result is "no slashes" before and after. Putting the letter check earlier would change that answer for no gain, and the user meets the letter message anyway once the first problem is fixed. In `nameWhileTyping` the blank check also stays first, so spaces alone keep "Please enter Patient Name".

The signatures do not change, and the add-patient form passes the result of each function straight to `setMessage`, so the new messages should appear without any work there. The top comment names the lower age bound as what the submit checks add, so it has to mention the letter rule as well. One thing still has to be checked: whether any other form runs these checks on records that are already saved, because a saved name made only of digits would then be refused on submit.

A test should pin "9876543210" in both functions, and "(" as passing while typing but refused on submit. It should also cover a name mixing digits and letters, a name in a non-Latin script, and one made of letters outside the basic plane, all of which pass. Finally, "1/2" with a non-empty `nameProblem` should return that problem, which fixes the order of the submit checks.

@@ -1,8 +1,11 @@
 /*
  * Checks each patient form field and returns its message, or nothing when it passes. The
- * while-typing checks are looser than the submit ones, which also bound the age from below.
+ * while-typing checks are looser than the submit ones, which also bound the age from below and
+ * refuse every name without a letter, where typing only minds one that already has a digit.
  */
 #include "model/record/patient_checks.h"
+
+#include <algorithm>
 
 namespace PatientChecks {
 
@@ -10,6 +13,23 @@
 
 constexpr int phoneLength = 10;
 constexpr int oldestAge = 100;
+
+// Whether the text has a letter of any script. Whole code points are looked at, since neither
+// half of a surrogate pair is a letter by itself.
+bool hasLetter(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](uint character) { return QChar::isLetter(character); });
+}
+
+// Whether the text has a decimal digit of any script.
+bool hasDigit(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](uint character) { return QChar::isDigit(character); });
+}
 
 } // namespace
 
@@ -32,6 +52,10 @@
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("Please enter Patient Name");
+    // "98" is probably meant for another field. A lone "(" or apostrophe may still open a name,
+    // so it passes here; the submit check refuses it.
+    if (hasDigit(text) && !hasLetter(text))
+        return QStringLiteral("Patient Name should contain at least one letter");
     return std::nullopt;
 }
 
@@ -67,6 +91,9 @@
     // A blank name is caught first, so it gets its own message even when nameProblem is set.
     if (!nameProblem.isEmpty())
         return nameProblem;
+    // "9876543210" and "--" are refused; "Baby 2" has a letter and passes.
+    if (!hasLetter(text))
+        return QStringLiteral("Name should contain at least one letter");
     return std::nullopt;
 }
 
